The Schedulatore frame takes a start time, a cycle duration and an interval, but it never says what they add up to. Someone who enters a start of 22:30 and a duration of 8 hours 45 minutes has to work out the end of the recording, and the day it falls on, by hand. A duration longer than the interval also passes without remark. Show in the frame when the first cycle ends and when the next one starts, kept current as the values change, with a warning if the duration exceeds the interval. Show dashes where no time can be given.

The scheduler frame builds its inputs as three rows of paired boxes: tx_oreInizio with tx_minInizio, tx_oreDurata with tx_MinDurata, and tx_IntervalloSchedulazione with tx_IntervalloSchedulazioneMinuti. Around them stand only fixed captions, such as "Inizio alle:      ore" and "Durata ciclo: ore". So the frame repeats what the user types and derives nothing from it, although the two facts that matter before pressing cmd_Start_Sched are when the cycle ends and when the next one begins.

The arithmetic is easy to get wrong by hand because it crosses midnight. A start of 22:30 with a duration of 08:45 gives 31:15 in plain addition, which is 07:15 on the following day. Under the present lines the user sees 22, 30, 08 and 45 and nothing else. With the preview, the same input shows "07:15 (+1 g)" as the end of the cycle, and with the starting interval of 24 hours and 00 minutes it shows "22:30 (+1 g)" as the next start.

The second gap is a duration that does not fit in the interval. If the same user sets the interval to 08 and 00, the cycle lasts 525 minutes and the interval is 480 minutes, so the next cycle is due at 06:30, before the first one ends at 07:15. Nothing in the frame points this out today. The preview shows both times, and the line "la durata supera l'intervallo" appears in red under them.

I read the interval as running from one start to the next, not from the end of one cycle to the start of the following one. The caption beside the interval boxes supports this, because it says that an interval of 24 hours runs once a day, every day. If the interval began at the end of a cycle, a cycle of several hours would drift later each day. The handler behind cmd_Start_Sched probably follows the same reading, but that still has to be checked.

I keep the whole thing a preview. It reads the six boxes and writes only to its own three labels, so the values that the scheduler probably takes from those boxes when it starts stay as the user typed them. Refusing a long duration or correcting a box would be a stronger measure, but it would alter what the scheduler accepts, and a display is enough to let the user notice the mistake.

The calculation works in minutes. minutesIn adds an hour box and a minute box together, and momentText adds a length to a start, then splits the sum into whole days and a time of day. QTime is the obvious alternative, but it wraps at midnight and loses the day count, which is the part that people get wrong. With integers, the day count is one division by kMinutesPerDay and the clock time is the remainder.

The start and the two lengths need different limits. A start must be a time of day, so timeOfDayIn rejects hours above 23 and minutes above 59. A duration of 0 hours and 90 minutes is unusual but has one clear meaning, an hour and a half, so minutesIn accepts it and the sum comes out right. Whether the scheduler itself tolerates 90 in tx_MinDurata has to be checked, but showing dashes for a clear length would help nobody.

An empty box is a normal state, because it occurs whenever the user clears a value to type another. In that case toInt reports failure, minutesIn returns -1, and each time that depends on the box becomes "--:--". Treating an empty box as zero would be simpler, but it would show a believable time for an input that is only half entered. If only the duration is incomplete, the next start stays on display, since it depends on the start and the interval alone.

A length of zero gets dashes too. The duration boxes begin at "00" and "00", and a cycle that ends at the moment it starts is not worth presenting as a result. With the starting values the frame therefore shows "--:--" for the end and "00:00 (+1 g)" for the next start. The warning needs an interval above zero and a duration strictly greater than it, so it stays hidden here. When duration and interval are equal, one cycle ends exactly as the next begins, and I do not count that as an error.

For the updates I connect textChanged of all six boxes to one lambda. The alternative is textEdited, but that signal fires only for typing, and the program may well fill these boxes with setText when it restores saved settings. With textChanged the preview follows both. I also call the lambda once after connecting, because the boxes receive their first values earlier and timeLabel gives its labels a "00:00:00" text that must not remain on screen.

The labels and the lambda stay local to buildSchedulerFrame, because nothing else needs a pointer to them and new members would require a header change. The lambda captures the three label pointers by value, and the frame serves as the context object, so the connections end when the frame is destroyed. The labels still get object names, lb_fineCiclo, lb_cicloSuccessivo and lb_durataEccessiva, so that they can be found the same way as the named boxes.

For the position I use the area to the right of the buttons. cmd_Start_Sched begins at x 9300 and is 1350 wide, so it ends at 10650, and the preview starts at 10830. The space around x 6000 looks free as well, but tx_SchedOraInizio is placed there and is only hidden, so I leave it alone. The two time labels are 1500 twips wide, which leaves room for the day count after the time.

The warning needs a red text, and kRed already has that value, so I reuse it through the palette's WindowText role. The comment above the colour constants describes them as background colours only, which stops being true, and I extend it to mention the warning. Existing captions, boxes and buttons in the scheduler rows keep their texts and positions, so anyone who uses the frame today only gains the new area on the right.

A test can build the window, set the boxes by name and read the labels. It should pin down 22:30 plus 08:45 giving "07:15 (+1 g)", a same-day case such as 08:00 plus 01:30 giving "09:30" without a day count, and dashes for an empty box, for a start hour of 24 and for a zero duration. For the warning it should cover a duration equal to the interval and one that is a minute longer. It should ask isHidden instead of isVisible, because isVisible also depends on whether the window itself is shown.

@@ -22,7 +22,8 @@
 namespace zelvane {
 
 namespace {
-// Background colours for the yellow and red buttons and the white alert lamps below.
+// Background colours for the yellow and red buttons and the white alert lamps below. kRed is also
+// the text colour of the scheduler's warning.
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
@@ -70,6 +71,42 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+const int kMinutesPerDay = 24 * 60;
+
+// The minutes that an hour box and a minute box add up to, or -1 while either of them is empty.
+// This is a length of time, so 0 hours and 90 minutes are accepted as an hour and a half.
+int minutesIn(const QLineEdit *hours, const QLineEdit *minutes)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int h = hours->text().toInt(&hoursOk);
+    const int m = minutes->text().toInt(&minutesOk);
+    return hoursOk && minutesOk ? h * 60 + m : -1;
+}
+
+// Like minutesIn, but for a time of day: hours above 23 and minutes above 59 give -1 as well.
+int timeOfDayIn(const QLineEdit *hours, const QLineEdit *minutes)
+{
+    if (hours->text().toInt() > 23 || minutes->text().toInt() > 59)
+        return -1;
+    return minutesIn(hours, minutes);
+}
+
+// The time of day reached `length` minutes after `start`, as "07:15", or as "07:15 (+1 g)" when it
+// falls on a later day than the start. Dashes stand for a missing start or an empty or zero length.
+QString momentText(int start, int length)
+{
+    if (start < 0 || length <= 0)
+        return QStringLiteral("--:--");
+    const int moment = start + length;
+    const int days = moment / kMinutesPerDay;
+    const int minute = moment % kMinutesPerDay;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                              .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return days == 0 ? clock : QStringLiteral("%1 (+%2 g)").arg(clock).arg(days);
 }
 
 // The action's object name repeats the member it is stored in, so it can be found by that name.
@@ -346,11 +383,19 @@
     tx_oreInizio = field("tx_oreInizio", QStringLiteral("00"), twipsRect(2400, 330, 420, 360));
     label(QStringLiteral("min."), twipsRect(2910, 375, 450, 300));
     tx_minInizio = field("tx_minInizio", QStringLiteral("00"), twipsRect(3390, 330, 420, 360));
+    // The preview stands to the right of the Start and Stop buttons, from x 10830 to x 13890. Its
+    // times are 1500 wide, to leave room for the day count.
+    label(QStringLiteral("Fine ciclo:"), twipsRect(10830, 375, 1500, 300));
+    QLabel *cycleEnd = timeLabel(f, "lb_fineCiclo", twipsRect(12390, 330, 1500, 360));
+    cycleEnd->setToolTip(QStringLiteral("ora in cui termina il primo ciclo, (+1 g) indica il giorno dopo l'inizio"));
 
     label(QStringLiteral("Durata ciclo: ore"), twipsRect(180, 825, 2160, 300));
     tx_oreDurata = field("tx_oreDurata", QStringLiteral("00"), twipsRect(2400, 780, 420, 360));
     label(QStringLiteral("min."), twipsRect(2910, 825, 450, 300));
     tx_MinDurata = field("tx_MinDurata", QStringLiteral("00"), twipsRect(3390, 780, 420, 360));
+    label(QStringLiteral("Ciclo successivo:"), twipsRect(10830, 825, 1500, 300));
+    QLabel *nextStart = timeLabel(f, "lb_cicloSuccessivo", twipsRect(12390, 780, 1500, 360));
+    nextStart->setToolTip(QStringLiteral("ora in cui inizia il secondo ciclo, (+1 g) indica il giorno dopo l'inizio"));
 
     label(QStringLiteral("Intervallo schedulazione"), twipsRect(180, 1275, 2160, 300));
     // The interval starts at 24 hours and 00 minutes.
@@ -359,6 +404,12 @@
         field("tx_IntervalloSchedulazioneMinuti", QStringLiteral("00"), twipsRect(2910, 1230, 420, 360));
     label(QStringLiteral("ore   (se ogni 24 ore esegue 1 volta al giorno tutti i giorni)"),
           twipsRect(3420, 1275, 6000, 300));
+    // Shown only while the next cycle would have to start before the current one has ended.
+    QLabel *overlap = place(new QLabel(QStringLiteral("la durata supera l'intervallo"), f), "lb_durataEccessiva",
+                            twipsRect(10830, 1275, 3060, 300));
+    QPalette warning = overlap->palette();
+    warning.setColor(QPalette::WindowText, kRed);
+    overlap->setPalette(warning);
 
     // The two boxes at x 6000 are created hidden, and nothing here shows them.
     tx_SchedOraInizio = place(new QLineEdit(f), "tx_SchedOraInizio", twipsRect(6000, 330, 1200, 360));
@@ -369,6 +420,24 @@
     // Start and Stop sit one above the other on the right of the frame.
     cmd_Start_Sched = button(f, QStringLiteral("Start"), "cmd_Start_Sched", twipsRect(9300, 330, 1350, 450));
     Command4 = button(f, QStringLiteral("Stop"), "Command4", twipsRect(9300, 900, 1350, 450));
+
+    // The preview only reads the boxes; it never changes what is typed in them. The interval runs
+    // from the start of one cycle to the start of the next.
+    const auto refreshPreview = [this, cycleEnd, nextStart, overlap] {
+        const int start = timeOfDayIn(tx_oreInizio, tx_minInizio);
+        const int length = minutesIn(tx_oreDurata, tx_MinDurata);
+        const int interval = minutesIn(tx_IntervalloSchedulazione, tx_IntervalloSchedulazioneMinuti);
+        cycleEnd->setText(momentText(start, length));
+        nextStart->setText(momentText(start, interval));
+        // An equal length is fine: one cycle then ends just as the next begins.
+        overlap->setVisible(interval > 0 && length > interval);
+    };
+    // textChanged, unlike textEdited, also follows values set by the program.
+    for (QLineEdit *box : {tx_oreInizio, tx_minInizio, tx_oreDurata, tx_MinDurata, tx_IntervalloSchedulazione,
+                           tx_IntervalloSchedulazioneMinuti})
+        connect(box, &QLineEdit::textChanged, f, refreshPreview);
+    // The boxes already hold their first values, so the preview is brought up to date once here.
+    refreshPreview();
 }
 
 } // namespace zelvane
